The result file tests never exercise the step that follows a name change, in which the colorant names reported by the driver are carried into the canister table. A mistake there would leave wrong colorants beside the canister numbers, and these tests would still pass. Please cover that step. Names should arrive by canister number and only when they are taken over, the figures of the table should stay as they are, canisters the table does not know should stay out, and only names from the latest result should count. The program itself should not change.

The header of the result file reader declares two operations. `ReadResultFile` reads the driver's answer and merges contents and dosed amounts into the canister table. `TakeReportedColorantNames` carries the colorant names of the last result into that table after a name change. The tests call the first one throughout and the second one nowhere, so the second operation could stop working and this suite would stay green.

The gap matters because the two operations divide the work deliberately. Reading a result updates the amounts, while the names wait for a separate call. A test of the reader alone cannot tell whether that second call does its job, or whether it also overwrites something it should leave alone. I want checks on both sides of that boundary: the table before the names are taken and the table afterwards.

The present helper stands in the way of writing such checks briefly. `Can` takes a number, a content and a dosed amount, and always builds the name from the number, so `Can(3, 300, 0)` is always called Col3. An expected entry with a reported name would need a full `CanisterState` literal with the paste number, the size and the limits repeated. I prefer to give `Can` an optional fourth argument for the name.

With that argument, `Can(3, 300, 0)` still gives Col3, because an empty name selects the old rule, and `Can(3, 300, 0, "Ochre")` gives the same entry under the name Ochre. The three-argument calls keep their meaning. A second helper that renames a finished entry would also work, but it would put two calls into each expected row, and the rows are easier to compare when one call describes the whole entry.

The result text needs a helper too. `NameResult` takes a list of names and writes a successful result whose canisters are numbered from 1, with 100 ml for the first, 200 ml for the second and so on. It follows the style of `Keys`, which already builds repeated lines. Since the contents are predictable, the table can start with exactly these amounts and the merge then has nothing to change, which leaves the names as the only difference.

The main case uses a table with canisters 5, 3 and 1, in that order. The result reports Oxide Red, Blue and Ochre for canisters 1 to 3, and then Green for canister 5, with no canister 4 in between. After the read, I expect no log line and an unchanged table. After the names are taken, canister 3 is called Ochre and canister 1 Oxide Red. Canister 5 keeps Col5, because the reader stops at the gap, and canister 2 is not added.

The order of that table is chosen on purpose. If the names were assigned by position, the first entry, canister 5, would become Oxide Red, and comparing the whole vector would reveal it. I also take the names a second time and expect the same table, since nothing in the result has changed in between. Comparing complete vectors rather than single names means that an added canister or a changed amount fails the test as well.

A swap of names deserves its own case. The table holds canister 2 with 200 ml and canister 1 with 100 ml, called Col2 and Col1, and the result reports Col2 for canister 1 and Col1 for canister 2. An implementation that matched entries by name would leave the table as it was. The expected table shows canister 2 as Col1 and canister 1 as Col2, with their contents in place. The same test then gives both canisters the name Blue, because two canisters may hold the same colorant.

The names also have to come from the latest result. The last new test reads a result with Red and Green and then one that holds only a result code of 3. Taking the names now must leave Col1 and Col2 in place. It then reads both names again, followed by a shorter result that names only canister 1, as 0012. The expected table has 0012 for canister 1 and Col2 for canister 2, so Green does not survive, and a name made of digits keeps its leading zeros.

The existing test of canister figures offers a useful contrast at little cost. Its result holds canister 1 as Oxide Red with a content of 1500.5 and canister 2 as Blue with a size of 0. I first take the names with an empty table and expect it to stay empty. Then I set up entries whose contents and dosed amounts differ from the result. Taking the names should give them Blue and Oxide Red while their contents stay 5 and 7, their dosed amounts 6 and 8, and their sizes 2000.

The merge test gains a small sequence of the same kind. After its check of the merged table, I take the names and expect canister 3 to read 975.25 ml and 24750 dosed under the name Other. The test then goes on to its comma locale, and at the end the content of that entry is 7.25. I add a check that the name is still Other at that point, which shows that a later merge does not undo a name that was taken.

Some behaviour I leave without a check on purpose. The header does not say what happens to a table entry when its canister is reported without a name, so I avoid fixing a rule for it. In the merge test I therefore compare only the entry of canister 3 after the names are taken, instead of the whole table. I also check no log output from `TakeReportedColorantNames`: it receives only the program state, and its description mentions no messages.

All of this stays within the test code, and the program needs no new declaration. `Program` derives publicly from `ProgramState`, so `f.program` can be passed to `TakeReportedColorantNames` directly, and the header that declares it is the one that already provides `ReadResultFile`. The comment at the top of the tests should mention the names as well, since it lists what the suite covers. Existing checks keep their values, and the new ones rest on the documented contract and on reader behaviour the suite already establishes.

@@ -1,4 +1,5 @@
-// The result file reader: code, output, canisters, the merge into the canister table, lists.
+// The result file reader: code, output, canisters, the merge into the canister table, the
+// reported colorant names on their way into that table, lists.
 #include "link/config.h"
 #include "replies/resultfile.h"
 #include "testsupport.h"
@@ -26,8 +27,11 @@
         const Lines all = f.logMessages();
         return Lines(std::find(all.rbegin(), all.rend(), "End of logged data.").base(), all.end());
     }
-    static CanisterState Can(int32_t id, double content, double dosed) {
-        return {id, 32 + id, "Col" + std::to_string(id), 2000, content, 300, 100, dosed};
+    // A canister table entry; without a name it is called "Col" and its number.
+    static CanisterState Can(int32_t id, double content, double dosed,
+                             const std::string& name = {}) {
+        return {id, 32 + id, name.empty() ? "Col" + std::to_string(id) : name, 2000, content, 300,
+                100, dosed};
     }
     ProgramFixture f;
 };
@@ -36,6 +40,17 @@
     std::string out;
     for (int i = from; i <= to; ++i)
         out += prefix + std::to_string(i) + "=line " + std::to_string(i) + "\r\n";
+    return out;
+}
+
+// A successful result with canisters 1, 2, ... of these names, holding 100, 200, ... ml.
+std::string NameResult(const Lines& names) {
+    std::string out = "[General]\r\nRESULT=0\r\n[CanisterContents]\r\n";
+    for (size_t i = 1; i <= names.size(); ++i) {
+        const std::string key = "Canister_" + std::to_string(i);
+        out += key + "_ml=" + std::to_string(100 * i) + "\r\n";
+        out += key + "_colorantName=" + names[i - 1] + "\r\n";
+    }
     return out;
 }
 
@@ -87,6 +102,14 @@
     const std::vector<CanisterState> canisters = {
         {1, 0, "Oxide Red", 2000, 1500.5, 300, 100, -12.75}, {2, 0, "Blue", 0, 0, 300, 0, 0}};
     EXPECT_EQ(f.program.result.resultCanisters, canisters);
+
+    TakeReportedColorantNames(f.program); // an empty table takes no names
+    EXPECT_TRUE(f.program.canisters.canisterTable.empty());
+    // Of all that the result holds, only the names go over.
+    f.program.canisters.canisterTable = {Can(2, 5, 6), Can(1, 7, 8)};
+    TakeReportedColorantNames(f.program);
+    const std::vector<CanisterState> named = {Can(2, 5, 6, "Blue"), Can(1, 7, 8, "Oxide Red")};
+    EXPECT_EQ(f.program.canisters.canisterTable, named);
 }
 
 TEST_F(ResultFile, MergeCarriesContentAndDosedAmount) {
@@ -108,6 +131,9 @@
         Can(3, 1, 1),          // only the first entry with the number changes
     };                         // canisters 1, 2 and 4 are not added
     EXPECT_EQ(f.program.canisters.canisterTable, table);
+    // The reported name follows when it is taken; the figures stay.
+    TakeReportedColorantNames(f.program);
+    EXPECT_EQ(f.program.canisters.canisterTable[1], Can(3, 975.25, 24750, "Other"));
 
     // A ',' locale reads and logs with commas.
     f.host.decimalSeparator = f.program.session.decimalSeparator = ',';
@@ -119,6 +145,52 @@
                "Dosed UL in last command for CanID 5 was 0,125"}));
     EXPECT_EQ(f.program.canisters.canisterTable[0].dosedUl, 0.125);
     EXPECT_EQ(f.program.canisters.canisterTable[1].contentMl, 7.25);
+    EXPECT_EQ(f.program.canisters.canisterTable[1].colorantName, "Other"); // a merge keeps it
+}
+
+TEST_F(ResultFile, ReportedNamesReachTheTableOnlyWhenTaken) {
+    // Canister 2 is not in the table; canister 5 lies behind the gap in the result.
+    const std::string result = NameResult({"Oxide Red", "Blue", "Ochre"}) +
+                               "Canister_5_ml=500\r\nCanister_5_colorantName=Green\r\n";
+    const std::vector<CanisterState> before = {Can(5, 50, 11), Can(3, 300, 0), Can(1, 100, 0)};
+    f.program.canisters.canisterTable = before;
+    EXPECT_EQ(read(result), Lines{}); // a new name gets no line
+    EXPECT_EQ(f.program.canisters.canisterTable, before);
+
+    const std::vector<CanisterState> after = {Can(5, 50, 11), Can(3, 300, 0, "Ochre"),
+                                              Can(1, 100, 0, "Oxide Red")};
+    TakeReportedColorantNames(f.program);
+    EXPECT_EQ(f.program.canisters.canisterTable, after);
+    TakeReportedColorantNames(f.program); // a second time changes nothing more
+    EXPECT_EQ(f.program.canisters.canisterTable, after);
+}
+
+TEST_F(ResultFile, ReportedNamesGoByCanisterNumber) {
+    f.program.canisters.canisterTable = {Can(2, 200, 0), Can(1, 100, 0)};
+    read(NameResult({"Col2", "Col1"})); // the two canisters swap their names
+    TakeReportedColorantNames(f.program);
+    const std::vector<CanisterState> swapped = {Can(2, 200, 0, "Col1"), Can(1, 100, 0, "Col2")};
+    EXPECT_EQ(f.program.canisters.canisterTable, swapped);
+
+    read(NameResult({"Blue", "Blue"})); // two canisters may hold the same colorant
+    TakeReportedColorantNames(f.program);
+    const std::vector<CanisterState> same = {Can(2, 200, 0, "Blue"), Can(1, 100, 0, "Blue")};
+    EXPECT_EQ(f.program.canisters.canisterTable, same);
+}
+
+TEST_F(ResultFile, OnlyTheLatestResultGivesNames) {
+    const std::vector<CanisterState> before = {Can(1, 100, 0), Can(2, 200, 0)};
+    f.program.canisters.canisterTable = before;
+    read(NameResult({"Red", "Green"}));
+    read("[General]\r\nRESULT=3\r\n"); // reports no canister
+    TakeReportedColorantNames(f.program);
+    EXPECT_EQ(f.program.canisters.canisterTable, before);
+
+    read(NameResult({"Red", "Green"}));
+    read(NameResult({"0012"})); // a shorter result; a name of digits stays a text
+    TakeReportedColorantNames(f.program);
+    const std::vector<CanisterState> after = {Can(1, 100, 0, "0012"), Can(2, 200, 0)};
+    EXPECT_EQ(f.program.canisters.canisterTable, after);
 }
 
 TEST_F(ResultFile, ListsStopAtFirstEmptyAndAtTheirCaps) {
